When the database fails to answer during a catalogue command, the user is blamed for it. Modifying or deleting an existing entry says that it does not exist, a valid VAT rate is called unknown, and an article's category is reported missing. Worse, deleting a category goes ahead when the check for remaining articles could not be read, which can leave articles without a category. These failed reads should be answered as internal errors of the service, and such a deletion should be refused. The existing refusals of bad data keep their codes, texts and order.

The root of this is how `SqlStatement::Step` reports. It returns false both when the rows are exhausted and when the statement went wrong, and `Failed()` is what separates the two. Several reads in the catalogue commands look only at the false, so a read that never happened is taken as proof that nothing is there.

`FindEntry` is the first of them. On a false `Step` it returns an `Entry` whose `found` is still false, which is exactly what it returns for an id that does not exist. `NamedEntry` then answers `kErrNotFound` with "Cette catégorie ou cet article n'existe pas.", and `ReadCategory` sets the refusal "La catégorie de cet article n'existe pas.". Both are definite statements about the data, made without having seen it.

`ReadRate` has the same flaw in a loop. It walks through `vat_rates` and, if no row matched, says that the rate is not a known one. If the query breaks before the matching row arrives, the loop ends just as it does after the last row, and a perfectly good rate is refused.

The deletion is the case that can do damage rather than merely mislead. For a category, `DeleteEntry` asks whether any article still has it as `parent_id`, and refuses if `articles.Step()` gives a row. If that statement fails, the code falls through to the DELETE. On PostgreSQL a failed statement normally makes the rest of the transaction fail as well, so the DELETE would not succeed. SQLite does not give that guarantee for every error, so the category can go while its articles stay, pointing to a parent that no longer exists.

Two concrete inputs show the difference. Take a modification of id 12, an article that exists, while the read of `categories` fails: today `found` is false and the answer is code 5, "n'existe pas". With the new lines `failed` is true, and the answer is code 7, "Erreur interne du service : catalogue illisible.". If the read succeeds and id 12 really is absent, `failed` stays false and the answer is still code 5 with the same text.

Now take a new category with a `vat` of "20" while `vat_rates` cannot be read. Today the user gets code 4 and "Le taux de TVA 20 % n'est pas un taux connu.", which invites them to change a correct value. Afterwards it is code 7 and "Erreur interne du service : taux de TVA illisibles.". A rate of "21.7" that is missing from a list read to its end still gets the code 4 message.

For `Entry`, I add a `failed` member next to `found` instead of making `FindEntry` answer by itself. Its two users say different things about a missing entry, one about the entry named in the request and the other about an article's category, so the function should keep reporting facts and leave the wording to them. Each of them tests `failed` before `found`, because `found` means nothing when the read failed.

The value readers need more than one extra test. `ReadTexts`, `ReadRate`, `ReadArticle` and `ReadCategory` hand back their refusal as a bare string in `EntryValues`, and `CreateEntry` and `ModifyEntry` wrap that string in `kErrInvalid` whatever the reason was. Even if `ReadRate` noticed a failed query, it would have no way to say that the problem is the service's and not the user's. The error code has to travel with the message.

The smallest way to do that would be an integer code beside `refusal`. I decide against it, because it leaves two members that must be set together, plus a boolean result that says the same thing a third time. `NamedEntry` already shows a better form: it returns `std::optional<ServiceReply>`, and its caller returns the reply if there is one. Giving the four readers the same shape lets each choose its code at the point where the cause is known, and `EntryValues` goes back to holding values only. An exception is no option either, since a handler's refusal is meant to be an error answer.

The order of the checks has to survive this. In `CreateEntry` the texts are read first, then for an article the category and after it the price and unit, and for a category the rate. The present condition gets that order from the short-circuit of `&&`; I write it as an explicit branch so that each reply can be returned as it comes. The article branch of `ModifyEntry` likewise keeps `ReadCategory` before `ReadArticle`, so a request with two faults still hears about the same one first.

One edge in `ReadRate` deserves a decision. If the matching rate comes before the query breaks, the function returns at once and the rate is accepted, as it is now. That is right, because one matching row is enough to know the rate. Only a loop that ended without a match depends on having seen the whole list, so that is where `Failed()` belongs. In `DeleteEntry` the reasoning is the same: a row is already a reason to refuse, and the absence of one counts only if the statement did not fail.

Because these commands run in a write transaction that is committed only when the answer is a success, returning an error reply is enough to abandon the work. For the deletion this means that stopping before the DELETE with `kErrInternal` leaves the category as it was, and the user can simply try again. I do not want to retry inside the handler: on PostgreSQL the transaction would already be unusable, and a second attempt belongs to whoever sends the request.

What a caller will notice is limited to the failing reads: code 7 in place of code 4 or 5, with an internal-error text, and a deletion that is refused instead of attempted. The messages for an empty label, for texts over the 200 character limit, for a bad price or an unknown unit are carried over word for word with `kErrInvalid`. No SQL text changes, and neither do the values that are bound or stored.

A test should pin down both sides. With `vat_rates` made unreadable, creating a category with a listed rate must give code 7, while an unlisted rate against a readable table must still give code 4. An unknown id must still give code 5, and a category that holds an article must still be refused with code 4. A query on a missing table is an easy way to provoke the failure, but I still have to check that `Failed()` is also set when a statement could not even be prepared; it probably is, given what its `Step` promises. The failing article check is harder to isolate, since it reads the same table as the lookup before it, so it probably needs a store that fails on demand.

@@ -21,6 +21,7 @@
 
 struct Entry {
   bool found = false;
+  bool failed = false;  // the store did not answer: neither found nor missing
   long long parentId = 0;
   double vat = 0.0;
 };
@@ -31,7 +32,10 @@
   Entry e;
   SqlStatement q(ctx.conn, "SELECT parent_id, vat FROM categories WHERE id = ? AND subscriber_id = ?");
   q.Bind(1, static_cast<int64_t>(id)).Bind(2, static_cast<int64_t>(ctx.subscriberId));
-  if (!q.Step()) return e;
+  if (!q.Step()) {
+    e.failed = q.Failed();
+    return e;
+  }
   e.found = true;
   e.parentId = q.Int(0);
   e.vat = q.Real(1);
@@ -39,10 +43,11 @@
 }
 
 // The entry the request names in `element`; a refusal when it names none
-// of the subscriber's.
+// of the subscriber's or when the store did not answer.
 std::optional<ServiceReply> NamedEntry(CommandContext& ctx, const char* element, long long& id, Entry& entry) {
   if (!ctx.HasDataInt(element, id)) return ctx.Fail(kErrInvalid, "L'identifiant de l'entrée est manquant.");
   entry = FindEntry(ctx, id);
+  if (entry.failed) return ctx.Fail(kErrInternal, "Erreur interne du service : catalogue illisible.");
   if (!entry.found) return ctx.Fail(kErrNotFound, "Cette catégorie ou cet article n'existe pas.");
   return std::nullopt;
 }
@@ -59,67 +64,60 @@
 }
 
 // What the request says of the entry, checked the same way for a new and a
-// changed one. An empty refusal means the values may be stored.
+// changed one. Each reader below fills in its part and returns the refusal,
+// if any: kErrInvalid for values that may not be stored, kErrInternal when
+// the store did not answer and nothing can be said of them.
 struct EntryValues {
   std::string name, comment, price;
   double vat = 0.0;
   long long unittype = 0;
-  std::string refusal;
 };
 
-EntryValues ReadTexts(CommandContext& ctx) {
-  EntryValues v;
+std::optional<ServiceReply> ReadTexts(CommandContext& ctx, EntryValues& v) {
   v.name = DataText(ctx, "name");
   v.comment = DataText(ctx, "comment");
-  if (v.name.empty())
-    v.refusal = "Le libellé est obligatoire.";
-  else if (Characters(v.name) > kMaxEntryText || Characters(v.comment) > kMaxEntryText)
-    v.refusal = "Le libellé et le code ont 200 caractères au plus.";
-  return v;
+  if (v.name.empty()) return ctx.Fail(kErrInvalid, "Le libellé est obligatoire.");
+  if (Characters(v.name) > kMaxEntryText || Characters(v.comment) > kMaxEntryText)
+    return ctx.Fail(kErrInvalid, "Le libellé et le code ont 200 caractères au plus.");
+  return std::nullopt;
 }
 
 // The rate must be one of the service's VAT rates.
-bool ReadRate(CommandContext& ctx, EntryValues& v) {
+std::optional<ServiceReply> ReadRate(CommandContext& ctx, EntryValues& v) {
   const std::string text = DataText(ctx, "vat");
-  if (text.empty() || !IsPlainDecimal(text)) {
-    v.refusal = "Le taux de TVA de la catégorie est obligatoire et doit être un nombre.";
-    return false;
-  }
+  if (text.empty() || !IsPlainDecimal(text))
+    return ctx.Fail(kErrInvalid, "Le taux de TVA de la catégorie est obligatoire et doit être un nombre.");
   const double rate = std::strtod(text.c_str(), nullptr);
   SqlStatement q(ctx.conn, "SELECT rate FROM vat_rates");
   while (q.Step()) {
     if (std::fabs(std::strtod(q.Text(0).c_str(), nullptr) - rate) < 0.0001) {
       v.vat = rate;
-      return true;
+      return std::nullopt;
     }
   }
-  v.refusal = "Le taux de TVA " + text + " % n'est pas un taux connu.";
-  return false;
-}
-
-bool ReadArticle(CommandContext& ctx, EntryValues& v) {
+  // A list not read to its end does not tell that the rate is unknown.
+  if (q.Failed()) return ctx.Fail(kErrInternal, "Erreur interne du service : taux de TVA illisibles.");
+  return ctx.Fail(kErrInvalid, "Le taux de TVA " + text + " % n'est pas un taux connu.");
+}
+
+std::optional<ServiceReply> ReadArticle(CommandContext& ctx, EntryValues& v) {
   v.price = DataText(ctx, "retailprice");
-  if (!IsPlainDecimal(v.price) || v.price.size() > kMaxPrice) {
-    v.refusal = "Le prix unitaire doit être un nombre positif ou nul, écrit avec un point (par exemple 12.50).";
-    return false;
-  }
+  if (!IsPlainDecimal(v.price) || v.price.size() > kMaxPrice)
+    return ctx.Fail(kErrInvalid,
+                    "Le prix unitaire doit être un nombre positif ou nul, écrit avec un point (par exemple 12.50).");
   v.unittype = ctx.DataInt("unittype", 0);
-  if (v.unittype < 0 || v.unittype > 8) {
-    v.refusal = "L'unité de l'article n'est pas connue.";
-    return false;
-  }
-  return true;
+  if (v.unittype < 0 || v.unittype > 8) return ctx.Fail(kErrInvalid, "L'unité de l'article n'est pas connue.");
+  return std::nullopt;
 }
 
 // The category an article goes into: one of the subscriber's categories.
-bool ReadCategory(CommandContext& ctx, long long parentId, EntryValues& v) {
+std::optional<ServiceReply> ReadCategory(CommandContext& ctx, long long parentId, EntryValues& v) {
   const Entry category = FindEntry(ctx, parentId);
-  if (!category.found || category.parentId > 0) {
-    v.refusal = "La catégorie de cet article n'existe pas.";
-    return false;
-  }
+  if (category.failed) return ctx.Fail(kErrInternal, "Erreur interne du service : catalogue illisible.");
+  if (!category.found || category.parentId > 0)
+    return ctx.Fail(kErrInvalid, "La catégorie de cet article n'existe pas.");
   v.vat = category.vat;
-  return true;
+  return std::nullopt;
 }
 
 ServiceReply Answer(CommandContext& ctx, long long entryId) {
@@ -131,12 +129,16 @@
 }
 
 ServiceReply CreateEntry(CommandContext& ctx) {
-  EntryValues v = ReadTexts(ctx);
-  if (!v.refusal.empty()) return ctx.Fail(kErrInvalid, v.refusal);
+  EntryValues v;
+  if (auto refusal = ReadTexts(ctx, v)) return *refusal;
   const long long parentId = ctx.DataInt("parent_id", 0);
   const bool article = parentId > 0;
-  if (article ? !(ReadCategory(ctx, parentId, v) && ReadArticle(ctx, v)) : !ReadRate(ctx, v))
-    return ctx.Fail(kErrInvalid, v.refusal);
+  if (article) {
+    if (auto refusal = ReadCategory(ctx, parentId, v)) return *refusal;
+    if (auto refusal = ReadArticle(ctx, v)) return *refusal;
+  } else {
+    if (auto refusal = ReadRate(ctx, v)) return *refusal;
+  }
   RowInserter ins(ctx.conn, CategoryTable(),
                   {"subscriber_id", "parent_id", "name", "comment", "vat", "retailPrice", "unittype"});
   char vat[32];
@@ -152,12 +154,12 @@
   long long id = 0;
   Entry entry;
   if (auto refusal = NamedEntry(ctx, "id", id, entry)) return *refusal;
-  EntryValues v = ReadTexts(ctx);
-  if (!v.refusal.empty()) return ctx.Fail(kErrInvalid, v.refusal);
+  EntryValues v;
+  if (auto refusal = ReadTexts(ctx, v)) return *refusal;
   // A category stays a category and an article an article: the request
   // changes what the entry says, not what it is.
   if (entry.parentId <= 0) {
-    if (!ReadRate(ctx, v)) return ctx.Fail(kErrInvalid, v.refusal);
+    if (auto refusal = ReadRate(ctx, v)) return *refusal;
     SqlStatement u(ctx.conn, "UPDATE categories SET name = ?, comment = ?, vat = ? WHERE id = ?");
     u.Bind(1, v.name).Bind(2, v.comment).Bind(3, v.vat).Bind(4, static_cast<int64_t>(id));
     // Its articles carry the category's rate.
@@ -167,7 +169,8 @@
     return Answer(ctx, id);
   }
   const long long parentId = ctx.DataInt("parent_id", entry.parentId);
-  if (!ReadCategory(ctx, parentId, v) || !ReadArticle(ctx, v)) return ctx.Fail(kErrInvalid, v.refusal);
+  if (auto refusal = ReadCategory(ctx, parentId, v)) return *refusal;
+  if (auto refusal = ReadArticle(ctx, v)) return *refusal;
   SqlStatement u(ctx.conn,
                  "UPDATE categories SET name = ?, comment = ?, parent_id = ?, vat = ?, \"retailPrice\" = ?, unittype = ? "
                  "WHERE id = ?");
@@ -200,6 +203,8 @@
     if (articles.Step())
       return ctx.Fail(kErrInvalid,
                       "Cette catégorie contient encore des articles : supprimez-les d'abord.");
+    // Without an answer the category may still have articles: it stays.
+    if (articles.Failed()) return ctx.Fail(kErrInternal, "Erreur interne du service : suppression impossible.");
   }
   SqlStatement d(ctx.conn, "DELETE FROM categories WHERE id = ? AND subscriber_id = ?");
   d.Bind(1, static_cast<int64_t>(id)).Bind(2, static_cast<int64_t>(ctx.subscriberId));
